The order in which RunVerificationExamples runs the worked examples is also their numbering in the manual, but today it has to be worked out from a run of near-identical calls with a loop over three design codes in the middle. A maintainer who adds or moves an example can easily misjudge its number. The sequence should be stated in one place, one line per example, separately from the code that runs it. GoverningRunRow should likewise say plainly that it picks the largest ratio. Example order, results, the restored Norms and tie handling must stay the same.

RunVerificationExamples builds its result through repeated all.push_back calls, each passing the same engine to a different example function. The header comment says that the order of these calls is the examples' numbering, so the function body serves two purposes. It is the code that runs the examples, and it is also the only statement of their order. I want the order to be data that can be read from top to bottom, and the running to be a short loop over it.

The numbering is harder to read than it looks because statements and examples do not correspond one to one. SectionExample comes first, and then a loop over CodeEC3, CodeSP16 and CodeSP260 adds three examples from one push_back. SectionEffectiveAISI is therefore the third push_back in the source, yet it is Example 5. The comment on ColumnSlenderEC3 promises that Examples 1–17 keep their numbers, and checking that promise today means expanding the loop mentally.

Most of the example functions share one signature: they take a const TEngineProcedures & and return a TVerificationExample. An array of function pointers, ExampleOrder, fits them directly. The exceptions are SectionExample and SectionEffective, which also take the design code as a std::uint8_t. I bind that code with a small function template, ByCode, whose template parameters are the example function and the code. Each of its instances then has the common signature, and an entry such as ByCode<SectionEffective, CodeSP16> shows both the function and the code on its line.

I considered captureless lambdas for those four entries, since they also convert to function pointers. They would repeat the parameter list and the return statement four times, which brings back the kind of repetition I am trying to remove. A struct holding a pointer and an optional code would need a branch in the loop and two pointer types. A std::function table would add type erasure for no benefit, because nothing here needs captured state. The codes in DesignCodes.h are constexpr int values from 1 to 4, so they are valid constant arguments for a std::uint8_t template parameter.

The table must be walked strictly in sequence, and the examples must not be run while the table itself is being initialised. The declarations in VerificationKit.h say that the member examples take the warping constant and the shear centre from the Section run of Example 1, and that the slender drawing records come from Example 2. A later example therefore probably depends on state left by an earlier one. The array holds only addresses, and the loop calls run(engine) and pushes its result before it moves to the next entry, so the calls happen in the same order as now.

Norms needs no new handling. It is saved before the engine is loaded, and UseDesignCode(savedNorms) still runs after the last example and before the vector is returned. I keep this as a plain call and do not turn it into a scope guard, because a guard would change what happens when an example throws, and that is a separate question. The engine is still loaded once and passed by reference to each example.

GoverningRunRow has a similar problem on a smaller scale. It keeps a pointer that starts as nullptr, tests it on every pass, and needs a comment to explain that the strict comparison keeps the first of equal ratios. std::ranges::max_element with &TRunRow::ratio as its projection states the intent directly. The headers already rely on C++20 through std::numbers and std::span, so the ranges algorithm fits the language version, and <algorithm> is the only include it needs.

The tie rule survives because max_element replaces its candidate only when the candidate is strictly less than the new element. For rows 1, 2 and 3 with ratios 0.62, 0.91 and 0.91, the present loop moves from row 1 to row 2 and stays there, since 0.91 > 0.91 is false. The new call also returns row 2. For an empty runRows the loop leaves best as nullptr, while max_element returns the end iterator, so I have to map end() to nullptr explicitly before dereferencing. A NaN in the first row stays selected in both versions, because each comparison with it is false.

The returned pointer must still refer to an element of the caller's aExample.runRows. Taking the address of the dereferenced iterator gives exactly that, since runRows is passed to the algorithm as an lvalue and is not copied. The chapter generator and the chapter test both read the row through this pointer, so its type and lifetime matter. The header comment also has to name ExampleOrder, because its reference to the push_back calls would otherwise become false.

A test should pin the sequence through the public function: 18 examples in total, with the section example first, SectionEffectiveAISI's example in fifth place and the slender eccentric column in eighteenth. Comparing the ids in order would catch an accidental swap. For GoverningRunRow, a test can build a TVerificationExample by hand and check the tie case above, a single row, and an empty runRows that gives nullptr. It should also check that Norms has the same value before and after RunVerificationExamples.

@@ -1,11 +1,12 @@
 /*
  * Wraps the kit's profiles and drawings for the chapter, formats its numbers, compares program
  * values with hand values and picks the governing run row. It also runs all examples in a fixed
- * order and restores the global Norms afterwards. The order of the push_back calls is the
+ * order and restores the global Norms afterwards. The order of the entries in ExampleOrder is the
  * examples' numbering.
  */
 #include "VerificationExamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VerificationKit.h"
@@ -13,6 +14,41 @@
 #include "model/ProgramState.h"
 
 using namespace verification;
+
+namespace {
+
+using TExampleRun = TVerificationExample (*)(const TEngineProcedures &);
+
+// Binds the design code of an example function that takes one, so that it fits the table.
+template <TVerificationExample (*Example)(const TEngineProcedures &, std::uint8_t), std::uint8_t Code>
+TVerificationExample ByCode(const TEngineProcedures &aEngine)
+{
+    return Example(aEngine, Code);
+}
+
+// One entry per example; its position, counted from 1, is the example's number.
+constexpr TExampleRun ExampleOrder[] = {
+    ByCode<SectionExample, CodeEC3>,
+    ByCode<SectionEffective, CodeEC3>,
+    ByCode<SectionEffective, CodeSP16>,
+    ByCode<SectionEffective, CodeSP260>,
+    SectionEffectiveAISI,
+    TensionEC3,
+    TensionAISI,
+    TensionSP16,
+    TensionSP260,
+    ColumnEC3,
+    ColumnAISI,
+    ColumnSP16,
+    ColumnSP260,
+    BeamColumnEC3,
+    BeamColumnAISI,
+    BeamColumnSP16,
+    BeamColumnSP260,
+    ColumnSlenderEC3, // the eccentric column last: Examples 1–17 keep their numbers
+};
+
+} // namespace
 
 TProfile VerificationSingleProfile() { return StockyProfile(); }
 
@@ -54,12 +90,9 @@
 
 const TRunRow *GoverningRunRow(const TVerificationExample &aExample)
 {
-    const TRunRow *best = nullptr;
-    // Strict > keeps the first of equal ratios; an empty runRows leaves nullptr.
-    for (const TRunRow &r : aExample.runRows)
-        if (!best || r.ratio > best->ratio)
-            best = &r;
-    return best;
+    // max_element gives the first of equal ratios; an empty runRows gives nullptr.
+    const auto best = std::ranges::max_element(aExample.runRows, {}, &TRunRow::ratio);
+    return best == aExample.runRows.end() ? nullptr : &*best;
 }
 
 std::vector<TVerificationExample> RunVerificationExamples()
@@ -69,23 +102,8 @@
     const std::uint8_t savedNorms = Norms;
     const TEngineProcedures engine = LoadEngineProcedures();
     std::vector<TVerificationExample> all;
-    all.push_back(SectionExample(engine, CodeEC3));
-    for (const std::uint8_t code : {CodeEC3, CodeSP16, CodeSP260})
-        all.push_back(SectionEffective(engine, code));
-    all.push_back(SectionEffectiveAISI(engine));
-    all.push_back(TensionEC3(engine));
-    all.push_back(TensionAISI(engine));
-    all.push_back(TensionSP16(engine));
-    all.push_back(TensionSP260(engine));
-    all.push_back(ColumnEC3(engine));
-    all.push_back(ColumnAISI(engine));
-    all.push_back(ColumnSP16(engine));
-    all.push_back(ColumnSP260(engine));
-    all.push_back(BeamColumnEC3(engine));
-    all.push_back(BeamColumnAISI(engine));
-    all.push_back(BeamColumnSP16(engine));
-    all.push_back(BeamColumnSP260(engine));
-    all.push_back(ColumnSlenderEC3(engine)); // the eccentric column last: Examples 1–17 keep their numbers
+    for (const TExampleRun run : ExampleOrder)
+        all.push_back(run(engine));
     UseDesignCode(savedNorms);
     return all;
 }
